The settings line in a project chunk may hold its keys in any order, and that is part of the documented format. Yet the lines our tests expect to be accepted all have the order our own writer uses. A parser that quietly came to depend on that order would still pass, and files with a rearranged line would lose their project. Please cover rearranged lines, both parsed directly and read from a PNG. Also check that rearranging does not get a repeated key, grid-less one-pixel cells or an oversized cell accepted.

The format of the settings line is documented as every key once, in any order, and nothing else. The existing literal check pins the writer's side of that: it expects `project_text` to give `grid=1 cell=16 grid-colour=#000000 one-pixel-per-cell=1 transparent=1`, in exactly that order. That strictness is right for the writer, but it says nothing about how free the reader is. I want tests that hold the reader to the wider promise.

The gap comes from where the accepted lines originate. When a line is made by `project_text` and handed straight to `parse_project_text`, the keys always arrive in the writer's order. A parser that expected `grid` first and `cell` second would return the same settings for such a line. It would then refuse a file whose chunk was rearranged by another tool, and no round trip would show it.

I could write out two or three shuffled lines by hand, but any small sample leaves room for a parser that handles those and trips on another. Five keys have only 5 * 4 * 3 * 2 * 1 = 120 orders, which is few enough to try them all. A small helper, `in_every_order`, splits a line at its spaces, permutes the settings and joins them again with single spaces. It takes its input from `project_text`, so the spelling of the keys stays with the writer.

The one trap in that helper is `std::next_permutation`, which only moves forward in lexicographic order and stops after the last arrangement. The writer's line is not the first one: `cell=16` and `grid-colour=#12abff` both sort before `grid=1`, because `-` comes before `=` in ASCII. Starting from the writer's order would yield only 72 of the 120 lines without any complaint. The helper therefore sorts first, and the test asserts that it got 120 lines, so a mistake there cannot shrink the coverage silently.

As an example, take the settings `{true, 16, {0x12, 0xab, 0xff}, true, false}`. The writer gives `grid=1 cell=16 grid-colour=#12abff one-pixel-per-cell=1 transparent=0`, and the new test also parses `transparent=0 one-pixel-per-cell=1 grid-colour=#12abff cell=16 grid=1`. Both must compare equal to the original struct. I choose one pixel per cell together with grid mode on purpose, because the two settings depend on each other. A parser that judged `one-pixel-per-cell=1` as soon as it met it, before reaching `grid=1`, would wrongly refuse half of the orders.

The reverse mistake matters as well. The existing row for one pixel a cell without grid mode has `grid=0` at the front, so a check made while reading the later key would catch it. The new row puts `one-pixel-per-cell=1` first and `grid=0` last. There a check that runs too early could let the contradiction through. The expected outcome is the same refusal with a non-empty reason.

Accepting any order also makes repeats a little harder to notice, so I add a line in which `grid=1` appears again at the very end. The value is the same both times, so nothing in the resulting settings would betray the repeat, and the two occurrences are not neighbours. The rule is every key once, so the line must be refused even though it contradicts nothing. I keep this as another row of the same table, since the loop already asks for exactly what I need.

Parsing alone does not show that a rearranged chunk survives the trip through a file. The writer cannot produce one by itself from settings, so the file test builds the chunk by hand with `text_chunk` and `png_with`, whose picture is 2 x 2. A cell size of 2 fits that picture exactly once each way, which the fit rule allows. I keep `transparent` false because the picture is opaque RGB, and this test should not depend on how the two relate. For each order the header must carry the project and an empty `project_refused`, so a failure prints the reason the reader gave.

The measurement against the picture has to hold for a rearranged line too. The existing hostile case uses `project_text` with a cell of 3 and expects a reason starting with `its cell of 3`. I add the same settings written backwards, `transparent=0 one-pixel-per-cell=0 grid-colour=#000000 cell=3 grid=1`, with the same expected prefix. That shows the line was understood and then refused for its size, not turned away for its order, and the existing loop also confirms that the picture still loads.

Outside the tests nothing has to change, since the documented behaviour is already what I am asserting. The helper needs `<algorithm>` for sorting and permuting and `<sstream>` for splitting. The opening comment says that the helpers build small PNGs, which would no longer describe all of them, so I extend it. The existing checks stay as they are, including the literal that fixes the writer's order, because a free reader is no reason to let the written form drift.

@@ -4,7 +4,7 @@
  * size; a chunk that fails either step is dropped with a reason while the picture itself still
  * loads. The alpha tests compare raw RGBA bytes, so a colour under zero alpha counts as well. The
  * helpers build small PNGs in memory, either with the real writer or by hand where the writer
- * would not produce the wanted chunks.
+ * would not produce the wanted chunks; one more lists the orders a line's settings can stand in.
  */
 #include "raster/project_chunk.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     // spelling and order, on which files already saved depend.
     EXPECT_EQ(project_text({true, 16, {0, 0, 0}, true, true}),
               "grid=1 cell=16 grid-colour=#000000 one-pixel-per-cell=1 transparent=1");
+}
+
+// The settings of `line` in every order they can stand in, the given one among them.
+std::vector<std::string> in_every_order(const std::string& line) {
+    std::vector<std::string> settings;
+    std::istringstream in(line);
+    for (std::string setting; in >> setting;) settings.push_back(setting);
+    // next_permutation only goes forward, so it reaches every order just from the sorted one.
+    std::sort(settings.begin(), settings.end());
+    std::vector<std::string> lines;
+    do {
+        std::string joined;
+        for (const std::string& setting : settings) joined += (joined.empty() ? "" : " ") + setting;
+        lines.push_back(joined);
+    } while (std::next_permutation(settings.begin(), settings.end()));
+    return lines;
+}
+
+// The writer keeps to one order, so a round trip would not notice a parser that relied on it.
+TEST(ProjectChunk, KeysAreTakenInAnyOrder) {
+    // One pixel a cell needs grid mode, and in half of the lines it comes before it.
+    const ProjectChunk project{true, 16, {0x12, 0xab, 0xff}, true, false};
+    const std::vector<std::string> lines = in_every_order(project_text(project));
+    ASSERT_EQ(lines.size(), 120u);  // 5 * 4 * 3 * 2 * 1
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        auto parsed = parse_project_text(line);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value(), project);
+    }
 }
 
 // Every line comes from outside: nothing in it is taken unless all of it is sound.
@@ -76,6 +108,8 @@
         {"two spaces", "grid=1  cell=4" + good_rest},
         {"a NUL inside", std::string("grid=1 cell=4\0", 14) + good_rest},
         {"one pixel a cell without grid mode", "grid=0 cell=4 grid-colour=#000000 one-pixel-per-cell=1 transparent=0"},
+        {"the same with grid mode last", "one-pixel-per-cell=1 transparent=0 grid-colour=#000000 cell=4 grid=0"},
+        {"a key again at the end with the same value", "grid=1 cell=4" + good_rest + " grid=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +182,20 @@
     ASSERT_TRUE(header->project);
     EXPECT_EQ(*header->project, project);
     EXPECT_EQ(header->project_refused, "");
+}
+
+// The writer's own files never hold a rearranged line, so these chunks are built by hand.
+TEST(ProjectChunk, ReadFromTheHeaderWithItsKeysInAnyOrder) {
+    // A cell of 2 fits the 2 x 2 picture exactly once each way.
+    const ProjectChunk project{true, 2, {10, 20, 30}, false, false};
+    for (const std::string& line : in_every_order(project_text(project))) {
+        SCOPED_TRACE(line);
+        auto header = read_image_header(png_with(text_chunk(std::string(kProjectKeyword), line)));
+        ASSERT_TRUE(header) << header.error();
+        ASSERT_TRUE(header->project) << header->project_refused;
+        EXPECT_EQ(*header->project, project);
+        EXPECT_EQ(header->project_refused, "");
+    }
 }
 
 TEST(ProjectChunk, HostileChunksInAFileAreIgnoredAndThePictureStillOpens) {
@@ -168,6 +216,10 @@
          "its cell size"},
         {"cell larger than the picture",
          text_chunk(std::string(kProjectKeyword), project_text({true, 3, {}, false, false})), "its cell of 3"},
+        {"cell larger than the picture, keys backwards",
+         text_chunk(std::string(kProjectKeyword),
+                    "transparent=0 one-pixel-per-cell=0 grid-colour=#000000 cell=3 grid=1"),
+         "its cell of 3"},
         {"two chunks", text_chunk(std::string(kProjectKeyword), good) + text_chunk(std::string(kProjectKeyword), good),
          "the file holds more than one"},
         {"empty text", text_chunk(std::string(kProjectKeyword), ""), "it lacks"},
